Each letter scene is set up from bare numbers that have to be lined up by hand. The flag it sets is an offset from PFLAG_WORLD_OPEN, the worlds appear only in comments, and each factory picks its scene by position. A wrong offset, a missing row or a swapped position still compiles, and could save a slot with the wrong flag set. Please describe the scenes by the castle they follow, let the opened world follow from that, and have inconsistent descriptions fail to build. The game must play and save exactly as it does now.

Each row of LETTERS holds a bitmap and an opened_flag, and the flag is written as PFLAG_WORLD_OPEN plus 2, 4 or 6. The fact a reader cares about, that the scene comes after castle 3 and opens world 4, stands only in a trailing comment. The compiler reads the offset and the maintainer reads the comment, and nothing connects the two.

The offset also needs a conversion that is easy to get wrong. The profile header says that flag 7 + w opens world w + 2, so the number in the row is two less than the world it opens. Someone who adds or corrects a row has to remember that, and an error of one gives another perfectly valid index into the flags.

The second loose link is the choice of scene. The factories call letter_new with 0, 1 and 2, while their own names carry 3, 4 and 6, and the castles are 3, 5 and 7. That makes three numbering schemes for three scenes. The only check today is that K lies from 0 up to but not including SCENE_LETTER_COUNT, so swapping two factories' arguments passes it without complaint.

A mistake here matters more than a wrong picture, because letter_setup sets the flag and then writes the slot. A wrong index therefore does not end with the scene; it is stored in the player's save. That is why I want the build to stop on a bad description instead of relying on someone noticing it in play.

The castle number is the natural key. It identifies the scene, and the opened world is always the next one: 3 gives 4, 5 gives 6 and 7 gives 8. So a row needs only the castle and the bitmap, and letter_opened_world and letter_world_flag derive the rest. I could store the world as well, but then each row would hold two numbers that must agree, which is the kind of pairing I want to remove.

Take the scene after castle 5. At present its row says PFLAG_WORLD_OPEN + 4, which is 7 + 4 = 11, and by the profile's rule that opens world 6. With the new lines the row says castle 5, letter_opened_world gives 6, and letter_world_flag gives 7 + (6 - 2) = 11. The other two scenes agree in the same way: castle 3 gives flag 9 and castle 7 gives flag 13, the same values as offsets 2 and 6.

Now take a mistake. If the middle row said + 5, the present code would compile, set flag 12 and open world 7 after castle 5. In the new table there is no offset to mistype. If the castle itself is mistyped as 4, the order of the rows is still fine, but scene_letter_4_new asks for the letter after castle 5, letter_index returns -1, and the static_assert in letter_new stops the build.

A missing row is the other case worth catching. LETTERS has a fixed size, so leaving out an initializer gives a zeroed last row, and today that would mean opened_flag 0, which is PFLAG_UNLOCKED_DALVET and has nothing to do with worlds. In the new table the zeroed row has castle 0. letters_valid requires each castle to be greater than the one before it, starting from 0, so that row is rejected at compile time.

The upper end needs a bound too. A row for castle 9 would ask for world 10, and its flag would be 7 + 8 = 15, which is PFLAG_SECRET for world 1. letters_valid refuses any opened world above PROFILE_WORLDS. A separate static_assert confirms that the flag for the last world, 14, stays below PFLAG_SECRET, so the check still means something if the flag layout ever changes. A lower bound would be redundant, because a castle of at least 1 always opens world 2 or later.

Requiring rising castles does two more things. It rules out two rows for the same castle, so letter_index has at most one match. It also fixes the table's order, which matters because a row's place is also its slot in scene_letter_countdowns. The header documents that array in the order 3, 4, 6, and the rows keep that order, so K is still 0, 1 and 2 for the same scenes.

I considered an enum that names the three positions. It would make the factories easier to read, but each name would still have to be matched to a row by hand, and the flag offsets would remain. Looking the row up by castle needs no extra list of names. It runs entirely at compile time, since letter_new evaluates letter_index into a constexpr K. The setup and tick slots are still plain function templates on K, because the state's slots are function pointers and cannot carry an argument.

In letter_setup I move setting the flag and calling save_write into letter_open_world, so the rule that the flag comes before the save sits next to the two statements it governs. The order of effects stays as it is: audio_stop_all, the countdown, scene_letter_start, the queued intro sound, the flag, then save_write. Audio still stops before the sound is queued.

The file now uses PROFILE_WORLDS as well as the flag names, so I include core/profile.h directly instead of relying on core/state.h to bring it in. Some mistakes remain possible, and I accept them: a row that names the wrong bitmap still builds, and so does the same wrong castle given in both a row and its factory. The checks cover how the numbers relate to each other, not whether the story is right.

For tests, the useful thing to pin down is the result of each factory's setup: flags 9, 11 and 13 set respectively, the matching letter_bitmap in scene_letter_statics, and 600 in that scene's own countdown. Those values are the same before and after this work, so such a test describes behaviour that must not move. The rejected cases need no runtime test, since a bad table does not build. The factories and the public globals keep their names and types, so existing callers should need no change.

@@ -1,7 +1,9 @@
 /*
- * Drives the three letter scenes from one table. Each scene's setup marks the next world open,
- * saves the profile and starts the letter's unwinding tween; its tick counts down to the world
- * map; its draw scrolls the paper and draws the letter. The letter record, the countdowns and the
+ * Drives the three letter scenes from one table, which knows each scene by the castle it follows;
+ * the world it opens is the one after that castle, and the table is checked at compile time. Each
+ * scene's setup marks that world open, saves the profile and starts the letter's unwinding tween;
+ * its tick counts down to the world map; its draw scrolls the paper and draws the letter. The
+ * letter record, the countdowns and the
  * paper offset are globals shared by all three scenes, and the paper drawing is shared with other
  * screens.
  */
@@ -12,6 +14,7 @@
 #include "core/assets.h"
 #include "core/audio.h"
 #include "core/easing.h"
+#include "core/profile.h"
 #include "core/render.h"
 #include "core/save.h"
 #include "core/state.h"
@@ -26,25 +29,65 @@
 constexpr float PAPER_PITCH = 144.0f;                    // pixels between the copies
 constexpr int PAPER_COPIES = 3;
 
+// Castles and worlds count from 1 here. World 1 has no flag; PFLAG_WORLD_OPEN is world 2's.
+constexpr int32_t FIRST_FLAGGED_WORLD = 2;
+
 struct letter_scene {
-    int32_t bitmap;
-    int32_t opened_flag; // PFLAG_WORLD_OPEN of the next world
+    int32_t castle; // the scene follows this castle and opens the world after it
+    int32_t bitmap; // numbered apart from the castles
 };
+// By rising castle. A scene's place here is also its place in scene_letter_countdowns.
 constexpr letter_scene LETTERS[SCENE_LETTER_COUNT] = {
-    {BMP_LETTER3, PFLAG_WORLD_OPEN + 2}, // after castle 3: world 4
-    {BMP_LETTER4, PFLAG_WORLD_OPEN + 4}, // after castle 5: world 6
-    {BMP_LETTER6, PFLAG_WORLD_OPEN + 6}, // after castle 7: world 8
+    {3, BMP_LETTER3},
+    {5, BMP_LETTER4},
+    {7, BMP_LETTER6},
 };
 
-// Audio is stopped before the intro sound is queued, and the flag is set before save_write, so the
-// saved slot already has the next world open.
+constexpr int32_t letter_opened_world(const letter_scene &letter) {
+    return letter.castle + 1;
+}
+
+// The profile flag that opens a world, 2 to PROFILE_WORLDS.
+constexpr int32_t letter_world_flag(int32_t world) {
+    return PFLAG_WORLD_OPEN + (world - FIRST_FLAGGED_WORLD);
+}
+static_assert(letter_world_flag(PROFILE_WORLDS) < PFLAG_SECRET,
+              "the world flags run into the secrets");
+
+// The castles must rise from 1, which also refuses a missing row (castle 0) and two scenes for one
+// castle, and every opened world must exist.
+constexpr bool letters_valid() {
+    int32_t last_castle = 0;
+    for (const letter_scene &letter : LETTERS) {
+        if (letter.castle <= last_castle) return false;
+        if (letter_opened_world(letter) > PROFILE_WORLDS) return false;
+        last_castle = letter.castle;
+    }
+    return true;
+}
+static_assert(letters_valid(), "LETTERS is out of order, incomplete or opens no world");
+
+// The place in LETTERS of the scene after a castle; -1 when no letter follows it.
+constexpr int letter_index(int32_t castle) {
+    for (int i = 0; i < SCENE_LETTER_COUNT; i++)
+        if (LETTERS[i].castle == castle) return i;
+    return -1;
+}
+
+// The flag is set before save_write, so the saved slot already has the next world open.
+void letter_open_world(const letter_scene &letter, game_state *s) {
+    s->profile.flags[letter_world_flag(letter_opened_world(letter))] = 1;
+    save_write(&s->profile);
+}
+
+// Audio is stopped before the intro sound is queued.
 void letter_setup(int k, game_state *s, audio_context *audio) {
+    const letter_scene &letter = LETTERS[k];
     audio_stop_all(audio);
     scene_letter_countdowns[k] = LETTER_FRAMES;
-    scene_letter_start(LETTERS[k].bitmap);
+    scene_letter_start(letter.bitmap);
     sound_queue_push(&s->sounds, SND_WORLD_INTRO2, 0.0f);
-    s->profile.flags[LETTERS[k].opened_flag] = 1;
-    save_write(&s->profile);
+    letter_open_world(letter, s);
 }
 
 void letter_tick(int k, game_state *s) {
@@ -61,7 +104,7 @@
     scene_letter_draw_page(s, render);
 }
 
-// Each scene's slots carry its place in the table.
+// A state's slots are plain function pointers, so each scene's carry its place in the table as K.
 template <int K> void setup_of(game_state *s, render_context *, audio_context *audio) {
     letter_setup(K, s, audio);
 }
@@ -69,8 +112,10 @@
     letter_tick(K, s);
 }
 
-template <int K> game_state *letter_new() {
-    static_assert(K >= 0 && K < SCENE_LETTER_COUNT);
+// The scene after CASTLE; its place in the table is looked up at compile time.
+template <int CASTLE> game_state *letter_new() {
+    constexpr int K = letter_index(CASTLE);
+    static_assert(K >= 0, "no letter follows this castle");
     return state_new_faded(setup_of<K>, tick_of<K>, letter_draw);
 }
 } // namespace
@@ -87,13 +132,13 @@
 }
 
 game_state *scene_letter_3_new() {
-    return letter_new<0>();
+    return letter_new<3>();
 }
 game_state *scene_letter_4_new() {
-    return letter_new<1>();
+    return letter_new<5>();
 }
 game_state *scene_letter_6_new() {
-    return letter_new<2>();
+    return letter_new<7>();
 }
 
 void scene_letter_start(int32_t bitmap) {
